The timing of a faction swap is spread over bare numbers. The slide length, the waits before recycling, before building the new row and before the switch takes clicks again are separate literals that agree only by hand. The gathering spot is repeated in the same way. Anyone who lengthens the slide has to redo the arithmetic, or icons vanish mid-slide and clicks get through too early. We want one place to tune the swap, with dependent steps following, and a click handler that reads step by step. The swap must look and time exactly as it does today.

A click on the switch starts two chains of timers that know nothing of each other. In swapTo, the old icons slide for 0.5 s, each one is recycled after 510 ms, and the new row is created after 600 ms and slides for another 0.5 s. In the click handler, a 50 ms wait changes the switch's animation, and a further 1300 ms wait clears _invoking. The swap works only because 510 is more than 500, 600 is more than 510, and 50 plus 1300 is more than 600 plus 500.

Those relations exist only in comments and in the reader's head. The comment above the 510 ms wait explains that the icons need 0.5 s to arrive, and the one above the 600 ms wait refers back to the 510. The file's opening comment adds 1100 and 1350, two sums that stand nowhere in the code. If I change one number, the others still compile and are quietly wrong.

A slide of 0.8 s shows the cost. Suppose I change the two 0.5 arguments of the position tweens and nothing else. The old icons are still recycled at 510 ms, with 290 ms of their slide left. The new row is created at 600 ms and comes to rest at 1400 ms, but _invoking is cleared at about 1350 ms. A click in that gap starts a second swap while the row is still moving, which is just what the lock is meant to prevent.

The gathering spot has the same weakness. The pair 210, 14 appears in the gathering moveTo and again where the new icons are created. The 210 also stands in the test that skips the tween for an icon already in place. If I moved the spot to 250 and overlooked that test, the first "leg" icon would be created at 250, the test would still compare its place with 210, and the icon would stay 40 pixels from where it belongs.

So I want the swap described once, near the row tables. kSlideMs is the length of both slides. kRecycleAt is kSlideMs plus 10, kBuildAt is kRecycleAt plus 90, kRowRestsAt is kBuildAt plus kSlideMs, and kUnlockAt is kRowRestsAt plus 250. With kSlideMs at 500 these give 510, 600, 1100 and 1350, the present times. The margins 10, 90 and 250 are what the literals already contain; they simply become visible.

With kSlideMs at 800 the same constants give recycling at 810 ms, building at 900 ms, a resting row at 1700 ms and an open lock at 1950 ms. The order holds without touching a second number. I considered keeping the literals and adding static_assert checks on their order. That would catch a mistake, but it would still leave the arithmetic to the person tuning the swap, so deriving the values is the better remedy.

The tweens take seconds while runLater takes milliseconds, so kSlideSeconds is computed from kSlideMs by dividing by 1000.0. For 500 the result is exactly 0.5, so the tweens receive the same value as today. The 0.2 s growTo and fadeTo on the gathering icons stay literal, because they end well before the slide does and no later step waits for them.

The click handler also needs restructuring. The unlocking sits inside the animation change, which sits inside the listener, and that depth hides the fact that these are simply two later steps. I can build the two functions beforehand as unlock and showPicture, each still wrapped in whileAlive, and let the listener only schedule showPicture. Both values are reused for every click. That is safe because they keep no state of their own: they read _statefedleg when they run. showPicture holds unlock and not the other way round, so no reference cycle arises.

Scheduling both steps directly from the click would look tidier still, but I prefer to leave the chain as it is. Today the second wait begins when the animation has been changed, and timers probably fire on whole engine steps, so flattening the chain could shift the unlock slightly. The wait therefore becomes kUnlockAt - kPictureAt, which is 1350 minus 50, the present 1300. kPictureAt remains an independent 50, since the change of animation does not depend on the slide.

For the row itself, the generic build lambda exists only because the two tables are arrays of different lengths. A std::span<const RowIcon> covers both, so swapTo can pick the row first and the delayed function can simply loop over it. The tables are constexpr arrays at namespace scope, so a span captured for 600 ms cannot dangle. The project already uses std::span in its runtime headers, so the language version allows it; I include <span> here because this file now names it.

The first "leg" icon keeps its literal 210 in kLegRow. That number is its place in the row, and it only happens to coincide with kGatherX. With the comparison written against kGatherX, today's icon is still created in place without a tween, while a spot moved to 250 would make it slide back to 210 like its neighbours. The icons at 65 and 354 slide exactly as before. The y of 14 serves both the spot and the row, so one constant, kRowY, is enough. The header's comment that the row is built 600 ms later also stays true, because kBuildAt is 600.

A test should pin the sequence and not the constants. After a click from "fed", the old icons should still be live shortly before 510 ms and recycled shortly after. The three "leg" icons should appear at x 210 after 600 ms and rest at 210, 65 and 354 after 1100 ms. A second click at 1200 ms should change nothing, and one made comfortably after 1350 ms should bring back the four "fed" icons. Because the times and positions are meant to stay as they are, these checks should hold equally for the present code.

@@ -2,10 +2,12 @@
  * Turns a click on the faction switch into an exchange of ship icon rows. The click handler flips
  * the state, starts swapTo and then changes the switch's own picture; swapTo draws the old icons
  * together, recycles them and spreads the new row from the same spot. _invoking is the lock around
- * this: it is set at the click and cleared about 1350 ms later, after the new row has come to rest
- * at about 1100 ms.
+ * this: it is set at the click and cleared after the new row has come to rest. The constants below
+ * hold the times of these steps; the steps that wait for a slide are counted from its length.
  */
 #include "scripts/shipchoice/ActorEvents_1032.h"
+
+#include <span>
 
 #include "platform/tween/Easing.h"
 #include "scripts/ScriptFunctions.h"
@@ -19,6 +21,23 @@
 using namespace shipchoice;
 
 namespace {
+
+// The spot where the old icons gather and the new ones are created; it lies at the height of the row.
+constexpr double kGatherX = 210;
+constexpr double kRowY = 14;
+
+// The length of a slide, to the spot or into the row: in ms for the waits, in seconds for the tweens.
+constexpr int kSlideMs = 500;
+constexpr double kSlideSeconds = kSlideMs / 1000.0;
+
+// The steps of a swap, in ms after its start. Each is counted from the step it has to follow, so
+// that another slide length moves them all.
+constexpr int kRecycleAt = kSlideMs + 10;         // the old icons have arrived
+constexpr int kBuildAt = kRecycleAt + 90;         // the old icons are gone
+constexpr int kRowRestsAt = kBuildAt + kSlideMs;  // the new icons are in their places
+constexpr int kUnlockAt = kRowRestsAt + 250;      // the switch takes clicks again
+// The switch's own picture changes early, whatever the icons do.
+constexpr int kPictureAt = 50;
 
 // An icon's actor type and the x it slides to in the row.
 struct RowIcon {
@@ -44,7 +63,18 @@
                      Script::runLater(500, whileAlive(this, [this] { actor->clearFilters(); }), actor);
                    }),
                    actor);
-  addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
+  // The two later steps of a click, the last one first.
+  const rt::Value unlock = whileAlive(this, [this] {
+    _invoking = false;
+    propertyChanged("_invoking", _invoking);
+  });
+  const rt::Value showPicture = whileAlive(this, [this, unlock] {
+    // The state word doubles as the name of the animation.
+    actor->setAnimation(_statefedleg);
+    actor->setCurrentFrame(2);
+    Script::runLater(kUnlockAt - kPictureAt, unlock, actor);
+  });
+  addMouseOverActorListener(actor, whileEnabled(this, [this, showPicture](rt::Args a) {
                               if (mouseStateOf(a) != MouseState::Released || _invoking) return;
                               _invoking = true;
                               propertyChanged("_invoking", _invoking);
@@ -55,18 +85,7 @@
                               if (toLeg) _customEvent_invoke_leg();
                               else _customEvent_invoke_fed();
                               actor->setCurrentFrame(2);
-                              Script::runLater(50, whileAlive(this, [this] {
-                                                 // The state word doubles as the name of the
-                                                 // animation.
-                                                 actor->setAnimation(_statefedleg);
-                                                 actor->setCurrentFrame(2);
-                                                 Script::runLater(1300, whileAlive(this, [this] {
-                                                                    _invoking = false;
-                                                                    propertyChanged("_invoking", _invoking);
-                                                                  }),
-                                                                  actor);
-                                               }),
-                                               actor);
+                              Script::runLater(kPictureAt, showPicture, actor);
                             }));
 }
 
@@ -79,28 +98,24 @@
     icon->setFilter(Script::createBrightnessFilter(100));
     icon->growTo(1.0, 1.0, 0.2, tw::Expo::easeOut);
     icon->fadeTo(1.0, 0.2, tw::Expo::easeOut);
-    icon->moveTo(210, 14, 0.5, tw::Expo::easeOut);
+    icon->moveTo(kGatherX, kRowY, kSlideSeconds, tw::Expo::easeOut);
     std::weak_ptr<orlinth::Actor> weak = icon;
-    // The icons need 0.5 s to reach the gathering spot, so 510 ms lets them arrive before they are
-    // recycled.
-    Script::runLater(510, rt::Value(rt::fn([weak](rt::Args) {
+    // Waits for the slide, so that the icons arrive before they are recycled.
+    Script::runLater(kRecycleAt, rt::Value(rt::fn([weak](rt::Args) {
                        if (auto i = weak.lock(); i && i->isAlive()) Script::recycleActor(i);
                      })),
                      icon);
   });
-  // Comes after the recycling at 510 ms, so that old and new icons do not lie on the gathering
-  // spot together.
-  Script::runLater(600, whileAlive(this, [leg] {
-                     const auto build = [](const auto& row) {
-                       for (const RowIcon& i : row) {
-                         auto icon = Script::createRecycledActorOnLayer(Script::getActorType(i.type), 210, 14, 0, "0");
-                         // The first "leg" icon belongs at 210, where it was created, and needs no
-                         // tween.
-                         if (icon && i.x != 210) icon->moveTo(i.x, 14, 0.5, tw::Expo::easeOut);
-                       }
-                     };
-                     if (leg) build(kLegRow);
-                     else build(kFedRow);
+  const std::span<const RowIcon> row = leg ? std::span<const RowIcon>(kLegRow) : std::span<const RowIcon>(kFedRow);
+  // Comes after the recycling, so that old and new icons do not lie on the gathering spot together.
+  Script::runLater(kBuildAt, whileAlive(this, [row] {
+                     for (const RowIcon& i : row) {
+                       auto icon = Script::createRecycledActorOnLayer(Script::getActorType(i.type), kGatherX, kRowY,
+                                                                      0, "0");
+                       // An icon whose place in the row is the spot itself, as the first "leg" icon's
+                       // is, needs no tween.
+                       if (icon && i.x != kGatherX) icon->moveTo(i.x, kRowY, kSlideSeconds, tw::Expo::easeOut);
+                     }
                    }),
                    actor);
 }
